The tests for replacing a file check the text and the mode after a successful replacement, but they would not notice a temporary file left beside the target. They also do not cover a reader that already has the old file open, or a file that is replaced several times in a row. The failure test does not check for stray files inside the directory that stands in the target's place. Please cover these cases, so that a replacement which litters the directory, disturbs an open reader or drifts in mode is caught. Existing checks must stay at least as strict.

The success test ends by checking that `kept` reads "new", that `kept` has mode 0640, that `fresh` has 0604 and that `kept.lock` has 0600. Each of these checks asks about a name the test already knows. None of them asks what else is in the directory, so a temporary that survives a successful replacement goes unnoticed. Only the failure test lists the directory, and a leftover after success is just as unwelcome, because it would pile up with every save.

The failure test has a narrower gap. Its loop compares the name of every entry in the temporary directory with "state", which does catch a stray sibling. It never lists `state` itself, where the only check is that `state/inside` still reads "kept". A temporary written into that directory would pass. The loop also succeeds without checking anything when there are no entries, although the read of `state/inside` guards against that in practice.

Both gaps come down to the same question, namely which names a directory holds, so I want one helper that answers it and returns a set of strings. A set compares in one expectation, does not depend on the order in which the file system lists entries, and prints both sides when it fails. Copying the existing loop into the success test would be weaker, since that loop only suits a single permitted name and says nothing about a missing one. With the helper, the failure test expects exactly "state" outside and exactly "inside" within, which is stricter than the loop it replaces.

For the success test the expected set is "fresh", "kept" and "kept.lock". The lock file belongs there, because the test already reads its mode at that point. I do not expect a `fresh.lock`: nothing in the failure test allows for a lock file beside `state`, so `replaceFile` evidently leaves none of its own. As an example, suppose a replacement left a file called `kept.tmp`. The present checks all pass, since the text and the three modes are right. The new expectation fails and shows four names against three.

The second need is the promise to a reader. Replacing a file whole matters mainly because someone may be reading it at that moment. `replaceFile` probably writes a temporary and renames it over the target, in which case an open stream stays on the old file. I want a test that opens the file, replaces it, and only then reads from the stream. The old text is "the old text, longer than the new" and the new text is "new". The stream must give the complete old text, while a fresh read by name gives "new". If the file were rewritten in place instead, the stream would give "new" or a mixture, and the test would fail. No thread is needed, because the order of the steps is fixed.

The third need is repetition. The present test replaces `kept` once and creates `fresh` once, so nothing shows that a file made by `replaceFile` keeps its mode when it is replaced later. I plan three rounds on one file, with the given modes 0604, 0640 and 0600. The first round creates the file, so its mode is 0604, and the later rounds must leave it at 0604 whatever they pass. The texts become shorter each time, from "the longest text" through "shorter" to "new", so a tail left over from an earlier round would show up in the read.

The directory listing is checked inside that loop as well, after each round, and must be exactly "file". A leftover that a later round happens to overwrite or clean up is then still caught in the round that made it. I use `ASSERT_TRUE` for the replacement itself, since the checks after it mean little if it fails, and I print the text so that the round can be identified.

I stay away from behaviour that these tests do not settle, such as symbolic links or a missing parent directory, because any expectation there would be a guess. The modes grant no write permission to group or others, so a usual umask of 022 does not affect them. Apart from the helper, the tests need only standard headers for the file stream, the stream iterators, the set and the string. Only the tests change, so callers of `replaceFile` notice nothing.

@@ -6,6 +6,10 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <set>
+#include <string>
 
 #include "testsupport/TempDir.h"
 
@@ -15,6 +19,16 @@
     struct stat st {};
     EXPECT_EQ(::stat(file.c_str(), &st), 0) << file;
     return st.st_mode & 07777;
+}
+
+using Names = std::set<std::string>;
+
+// Every name directly in the directory, so that a leftover shows whatever it is called.
+Names namesIn(const std::filesystem::path &directory) {
+    Names names;
+    for (const auto &entry : std::filesystem::directory_iterator(directory))
+        names.insert(entry.path().filename().string());
+    return names;
 }
 
 TEST(LockedFile, AReplacedFileKeepsItsModeAndANewOneGetsTheGivenMode) {
@@ -32,6 +46,36 @@
     EXPECT_EQ(modeOf(kept), 0640u);
     EXPECT_EQ(modeOf(fresh), 0604u);
     EXPECT_EQ(modeOf(dir / "kept.lock"), 0600u);
+    EXPECT_EQ(namesIn(dir.path()), (Names{"fresh", "kept", "kept.lock"}));
+}
+
+TEST(LockedFile, AReaderWithTheOldFileOpenStillReadsTheOldText) {
+    testsupport::TempDir dir;
+    const std::string oldText = "the old text, longer than the new";
+    const auto file = dir.write("file", oldText);
+    std::ifstream reader(file);
+    ASSERT_TRUE(reader.is_open());
+    ASSERT_TRUE(tessel::replaceFile(file, "new", 0604));
+    // Read only now: a file rewritten in place would show the new text here.
+    const std::string seen((std::istreambuf_iterator<char>(reader)), std::istreambuf_iterator<char>());
+    EXPECT_EQ(seen, oldText);
+    EXPECT_EQ(dir.read("file"), "new");
+}
+
+TEST(LockedFile, ReplacingAgainKeepsTheFirstModeAndLeavesOnlyTheFile) {
+    testsupport::TempDir dir;
+    const auto file = dir / "file";
+    // Each text is shorter than the one before; only the first mode is for a new file.
+    const struct {
+        const char *text;
+        mode_t mode;
+    } rounds[] = {{"the longest text", 0604}, {"shorter", 0640}, {"new", 0600}};
+    for (const auto &round : rounds) {
+        ASSERT_TRUE(tessel::replaceFile(file, round.text, round.mode)) << round.text;
+        EXPECT_EQ(dir.read("file"), round.text);
+        EXPECT_EQ(modeOf(file), 0604u) << round.text;
+        EXPECT_EQ(namesIn(dir.path()), Names{"file"}) << round.text;
+    }
 }
 
 TEST(LockedFile, AFailedReplacementLeavesWhatWasThereAndNoTemporary) {
@@ -41,8 +85,8 @@
     dir.write("state/inside", "kept");
     EXPECT_FALSE(tessel::replaceFile(dir / "state", "new", 0644));
     EXPECT_EQ(dir.read("state/inside"), "kept");
-    for (const auto &entry : std::filesystem::directory_iterator(dir.path()))
-        EXPECT_EQ(entry.path().filename(), "state");
+    EXPECT_EQ(namesIn(dir.path()), Names{"state"});
+    EXPECT_EQ(namesIn(dir / "state"), Names{"inside"});
 }
 
 TEST(LockedFile, ReadingTellsAMissingFileFromOneThatCannotBeRead) {
